While the start's thread is asking mpv for the checked file, a player that calls `result_or_tell` is held up until mpv has answered every request, although it could simply be told later by event. This wait falls in the very time the early start is meant to save. The call should return promptly, with null and an event to follow when the result is not yet in. A start that is given up should also stop early: no check begun afterwards, and no load requested afterwards. Giving up must still wait for requests in progress, because the handle may be destroyed next.

The thread begun in the constructor does three things in order: it makes mpv, checks the file, and asks mpv for it. The first two run without the lock. For the third, the thread locks `line->m`, sets `done`, returns if `given_up` is set, and otherwise calls `load_checked` with the lock still held. That function sets `wid`, sets `pause` and gives the `loadfile` command, and each of these is a synchronous call that returns only when mpv has answered.

Holding the lock there has a good reason. `~EarlyMovie` takes the same lock to set `given_up`, so it cannot return while the thread is still using the handle, and the handle may be destroyed right after it. `result_or_tell` takes the same lock too, however, and it has no such need. It destroys nothing, and it already has an answer for a result that is not in: it records the receiver and returns null.

So one mutex does two jobs: it guards a few fields, and it keeps the handle alive during the requests. The player probably calls `result_or_tell` on the user-interface thread, since the result comes to it as a Qt event. If mpv's core is slow to answer, that thread stands still for as long as the answers take, at the point where the early start is supposed to overlap its work with the toolkit's.

I want to separate the two jobs. The mutex should guard only the fields, and the fact that mpv is being asked should be a state that the destructor can wait on. A `Stage` of `preparing`, `asking` or `done` replaces the `done` flag, and a condition variable announces the end of the requests. `result_or_tell` then needs the lock only to read the stage and store a pointer, while the destructor waits until the stage is no longer `asking`.

A smaller alternative would be to have `result_or_tell` use `try_lock` and return null when it fails. That does not work, because without the lock it cannot record the receiver, and the thread would keep the result where nobody comes back for it. A second mutex for the requests would work, but it brings a lock order to respect and leaves `done` true while the requests are still running. Sending the requests with mpv's asynchronous calls would put their replies in the event queue that the player reads, which is a much wider change.

Take a player that calls `result_or_tell(&self)` while `loadfile` is being answered. At present the call blocks on `m`, and once the thread lets go it finds `done` true and returns the result directly. With the stages, it finds `Stage::asking`, stores `&self` and returns null at once. When mpv has answered, `finish` sees the receiver and posts the `EarlyMovieLoaded` to it. This is the difference a caller can notice: a result that used to be returned after a wait can now arrive as an event.

Callers must already cope with that, because a call made during the file check gets null and an event today. The natural-size wait uses the returned pointer only when it is not null, and then starts its start timer. The order of mpv's own events relative to ours is no new question either: a receiver registered during the check already has its event posted after `loadfile` has been accepted.

Giving up also deserves better treatment. Suppose the owner drops the start while `make_mpv` is still running. The present thread goes on to call `open_checked_movie(path)` and only afterwards discovers `given_up`, so it opens a file that nobody wants, possibly on a file system that hangs. With a `wanted()` test before the check, `loaded->fd` stays empty, nothing is asked of mpv, and `finish` drops the result. A check that has already begun cannot be interrupted, and it is still left behind as before.

The same applies in the middle of the requests. Since the lock is no longer held across them, the destructor can set `given_up` while `wid` is being answered. I test `wanted` once more just before `loadfile`, so that mpv does not start opening a movie only to be torn down. I do not test before `pause`, which is a cheap property. The destructor waits in either case, so no request outlives it. If `loadfile` is already in progress, the destructor waits for its answer, as it does now.

The step into `asking` has to be atomic with the reading of `given_up`. If the thread tested the flag and changed the stage under two separate locks, the destructor could run between them, see `preparing`, return, and let the handle go just before the first request. `begin_asking` therefore does both under one lock and returns false for a start that is already given up, which covers a start dropped during the check.

Leaving the stage needs the same care. `finish` sets `done`, notifies, and then decides under that lock whether to drop, post or keep the result. A receiver registered while mpv was being asked cannot be missed, because `result_or_tell` either runs before `finish` and is seen by it, or runs after it and finds `done`. The destructor clears `receiver` and sets `given_up` before it waits, so nothing is posted to a player on its way out. The thread holds its own `shared_ptr` to the `Line`, so the condition variable outlives the destructor's wait.

`note_thread_left_behind` keeps its meaning. When the destructor finds the thread in `preparing`, it does not wait, and it notes the thread, as it does today when `done` is false. When it finds `asking`, it waits until `done` and does not note it, which matches the present result, where `done` is already set by the time the lock is free. The case where mpv cannot be made still goes through `finish` with `MPV_ERROR_NOMEM`, so the player learns of it whether it asks early or late.

A test should pin down that exactly one of two things happens for a valid movie: `result_or_tell` returns a non-null result, or one `EarlyMovieLoaded` event arrives at the receiver. Calling it at varying delays after `start` should reach both. A second test should destroy a taken start at varying delays, then destroy the handle, and expect no event afterwards; a thread sanitizer is the best judge of that one. The prompt return during the requests is harder to provoke without a slow mpv core, so I would rely on reading the code there: no call to mpv is made while `m` is held.

@@ -3,6 +3,7 @@
 #include <mpv/client.h>
 
 #include <QCoreApplication>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +20,45 @@
     return type;
 }
 
-// Shared with the start's thread: the result is kept, or posted to the receiver, under the lock.
+// Shared with the start's thread. The lock guards these fields only: no request to mpv and
+// no check of the file is made under it, so neither thread holds the other up through it.
 struct EarlyMovie::Line {
+    enum class Stage {
+        preparing,  // mpv is made and the file checked, for as long as a file system hangs
+        asking,     // mpv is asked for the file: its handle must not be destroyed
+        done,       // mpv is asked nothing more
+    };
     std::mutex m;
-    bool done = false;
-    // The start's owner is gone, or has another file: mpv is not asked for this one.
+    std::condition_variable asked;  // told when the stage becomes done
+    Stage stage = Stage::preparing;
+    // The start's owner is gone, or has another file: this one is not wanted any more.
     bool given_up = false;
     std::unique_ptr<EarlyMovieLoaded> result;
     QObject* receiver = nullptr;
+
+    bool wanted() {
+        std::lock_guard lock(m);
+        return !given_up;
+    }
+
+    // False once the start is given up: the handle may be gone.
+    bool begin_asking() {
+        std::lock_guard lock(m);
+        if (!given_up) stage = Stage::asking;
+        return !given_up;
+    }
+
+    // The result is posted to the receiver, or kept; dropped once the start is given up.
+    void finish(std::unique_ptr<EarlyMovieLoaded> loaded) {
+        std::lock_guard lock(m);
+        stage = Stage::done;
+        asked.notify_all();
+        if (given_up) return;
+        if (receiver)
+            QCoreApplication::postEvent(receiver, loaded.release());
+        else
+            result = std::move(loaded);
+    }
 };
 
 namespace {
@@ -36,16 +68,19 @@
     return start;
 }
 
-// On the start's thread, with the player's handle: the lock is held, so the player, which
-// gives the start up under it before it destroys the handle, waits for these few requests
-// but never for the check before them.
-void load_checked(mpv_handle* mpv, EarlyMovieLoaded& out, std::uint64_t window) {
+// On the start's thread, with the player's handle, in the stage of asking: the player, which
+// gives the start up before it destroys the handle, then waits for these few requests but
+// never for the check before them. `wanted` tells whether the start is still not given up.
+template <typename Wanted>
+void load_checked(mpv_handle* mpv, EarlyMovieLoaded& out, std::uint64_t window, Wanted wanted) {
     // As the player does for every file: held on its first frame until the repeat is chosen.
     if (const MpvAnswer wid = set_int64(mpv, "wid", static_cast<std::int64_t>(window)); !wid.ok()) {
         out.refused = wid;
         return;
     }
     set_flag(mpv, "pause", true);
+    // Given up meanwhile: mpv does not begin a file only to be destroyed.
+    if (!wanted()) return;
     const char* cmd[] = {"loadfile", out.path.c_str(), "replace", nullptr};
     mpv_node result;
     const int error = mpv_command_ret(mpv, cmd, &result);
@@ -72,28 +107,25 @@
         mpv_handle* mpv = made_here.get();
         made->set_value(std::move(made_here));
         auto loaded = std::make_unique<EarlyMovieLoaded>();
-        if (mpv) {
+        if (!mpv) {
+            loaded->refused = {"mpv_create", MPV_ERROR_NOMEM};
+        } else if (line->wanted()) {
             loaded->fd = open_checked_movie(path);
             if (loaded->fd) loaded->path = reopening_path(loaded->fd);
-        } else {
-            loaded->refused = {"mpv_create", MPV_ERROR_NOMEM};
         }
-        std::lock_guard lock(line->m);
-        line->done = true;
-        if (line->given_up) return;
-        if (loaded->fd) load_checked(mpv, *loaded, window);
-        if (line->receiver)
-            QCoreApplication::postEvent(line->receiver, loaded.release());
-        else
-            line->result = std::move(loaded);
+        if (loaded->fd && line->begin_asking())
+            load_checked(mpv, *loaded, window, [&line] { return line->wanted(); });
+        line->finish(std::move(loaded));
     }).detach();
 }
 
 EarlyMovie::~EarlyMovie() {
-    std::lock_guard lock(line_->m);
+    std::unique_lock lock(line_->m);
     line_->receiver = nullptr;
     line_->given_up = true;
-    if (!line_->done) note_thread_left_behind();
+    // The handle may be destroyed next: not under a request that mpv is still answering.
+    line_->asked.wait(lock, [this] { return line_->stage != Line::Stage::asking; });
+    if (line_->stage != Line::Stage::done) note_thread_left_behind();
 }
 
 void EarlyMovie::start(const std::string& absolute_path, std::uint64_t window, bool direct_gl) {
@@ -112,7 +144,8 @@
 
 std::unique_ptr<EarlyMovieLoaded> EarlyMovie::result_or_tell(QObject* receiver) {
     std::lock_guard lock(line_->m);
-    if (line_->done) return std::move(line_->result);
+    if (line_->stage == Line::Stage::done) return std::move(line_->result);
+    // Also while mpv is being asked: the caller is told, not held up.
     line_->receiver = receiver;
     return nullptr;
 }
